`append_string` gives wrong output when the text to append is itself part of the string being appended to, for example `append_string(out, out)` or a view of a key already written there. The characters are read after `out` has given up its contents. Such a call should append the escaped form of the text as it stood at the call, as `std::string::append` does. Other calls must keep their results.

`append_string` passes its `std::string_view` straight to `append_with`, which starts by moving `out` into a `TextBuffer` and only then calls `write_string`. For text held elsewhere this order is harmless. If the view points into `out`, however, the move changes or hands over the very memory that `write_string` is about to read. A short string stored inside the `std::string` object leaves the view pointing at a moved-from object. A long string passes its heap block to the buffer, which keeps its own string sized ahead of the text, so it probably reallocates and leaves the view dangling.

Take `out` holding the three characters `a"b` and the call `append_string(out, out)`. The right result is `a"b"a\"b"`: the old contents followed by a quoted, escaped copy. Under the present lines the view still has length 3, but it refers to a string that has been emptied. With a typical small-string layout the first byte is then NUL, so the output probably becomes `a"b"\u0000\"b"`. With the new lines the view is recognised as lying in `out`, its three characters are copied first, and the escaped copy comes out correctly. By contrast, appending `abc` from a separate string to an `out` of `[` gives `["abc"` both before and after.

The simplest alternative is to render every text into a separate buffer and then append that to `out`. It would be correct without any check, but every ordinary call would then pay for a second buffer and a further copy of the escaped text. Writing in place is the purpose of `append_with`, so I keep that path and copy only when the memory is shared. The copy has to be made before `append_with` runs, because afterwards there is nothing reliable left to read. The integer, unsigned and float forms take their values by copy, so they cannot have this problem and need no change.

The check compares the view's start with the range from `out.data()` to `out.data() + out.size()`. The two pointers may belong to unrelated objects, for which the built-in `<` gives no guaranteed order, so I use `std::less<const char*>` and include `<functional>` for it. A valid view that starts inside `out` also ends inside it, so testing the start is enough. An empty view has no characters to read and needs no copy, wherever it points. The copy is a local of `append_string`, so it outlives the write. I also state the restriction in the comment on `append_with`, since another caller passing a view could fall into the same trap.

A test should pin the exact text for `append_string(out, out)` with the short example above and with an `out` of a few hundred characters, so that both storage forms are covered. It should also take a view from the middle of `out` and an empty view into it. The existing cases with separate text guard the ordinary path.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace kmp::json {
@@ -176,7 +177,22 @@
   out.wrote_up_to(end ? end : float_text(at, value));
 }
 
+namespace {
+
+// True when `text` has characters and they are part of `out`. std::less orders
+// pointers into unrelated objects too, which the built-in < does not promise.
+bool lies_in(const std::string& out, std::string_view text) {
+  const std::less<const char*> before;
+  const char* const begin = out.data();
+  const char* const end = begin + out.size();
+  return !text.empty() && !before(text.data(), begin) && before(text.data(), end);
+}
+
+}  // namespace
+
 // The std::string forms write through a buffer over `out` and hand it back.
+// The buffer takes the contents of `out` before `value` is read, so a `value`
+// that is a view must not point into `out`.
 template <typename Value>
 void append_with(std::string& out, Value value, void (*write)(TextBuffer&, Value)) {
   TextBuffer buffer(std::move(out));
@@ -184,7 +200,16 @@
   out = buffer.take();
 }
 
-void append_string(std::string& out, std::string_view text) { append_with(out, text, write_string); }
+void append_string(std::string& out, std::string_view text) {
+  // A piece of `out` itself is copied while it is still there to read.
+  std::string copy;
+  if (lies_in(out, text)) {
+    copy = text;
+    text = copy;
+  }
+  append_with(out, text, write_string);
+}
+
 void append_integer(std::string& out, std::int64_t value) { append_with(out, value, write_integer); }
 void append_unsigned(std::string& out, std::uint64_t value) { append_with(out, value, write_unsigned); }
 void append_float(std::string& out, double value) { append_with(out, value, write_float); }
